The monitor exchange fuzz target covers only `MonitorMessage` with a monitor that is always listening. `NotifyMonitor` is never called, and no input produces the case where the monitor cannot be reached, although the library promises a false result there. A message that never arrives makes the target wait without end, and a second connection for one message is not looked for.

Please cover notifications and an absent monitor, chosen by the input, and make a missing message or an extra connection fail with a clear text. Inputs that select neither new case should keep their meaning.

The target drives one library call, `MonitorMessage`, and compares what a monitor thread received with what had to be sent. The monitor program's interface also has `NotifyMonitor`, which sends a code with the text "0", wants no reply and ignores the outcome. `MonitorMessage` itself is documented to return false when the monitor could not be reached. Neither of these is exercised, because every exchange in the loop calls `plan`, then `MonitorMessage`, with the socket in place.

A notification is the easier gap to describe. Since its outcome is ignored, a caller cannot learn that the message was malformed or lost. The receiving side is the one place where this can be checked, and the target already has a receiving side. What must arrive follows from the documentation: the code, a length of 1, the character "0" and zeros up to 257 bytes.

That comparison needs the same layout that the loop body builds inline for `MonitorMessage`. I move that computation into a function, `wanted_message`, which takes the code, the text and the bytes behind it. The calculation stays the same: the text length is cut to 255, and the bytes behind the text fill at most `kMessage - 2 - len` bytes. Both kinds of exchange then use one description of the format, and a notification is simply the case with the text "0" and nothing behind it.

The absent monitor needs a way to make the place empty for one exchange. I could close the listening socket and bind a new one, but the monitor thread blocks in `accept4` on that descriptor, so closing it under the thread would need extra coordination. Pointing the runtime directory elsewhere through the environment would depend on when the library reads the variable. Renaming the socket file avoids both: a Unix socket stays bound to its file when the file is renamed, so the monitor keeps listening while a connection to the usual path finds nothing.

I put the two renames into a small class, `Away`, whose constructor moves the socket aside and whose destructor moves it back. The name comes from `runtime_path("KVR8260")`, with ".away" appended for the temporary one. If either rename fails, the target stops through `fail`, because otherwise every later exchange would run against a setup that nobody asked for. The next ordinary exchange also shows that the monitor is reachable again.

In the absent case I check only what the interface promises. `MonitorMessage` must return false, whether or not a reply is wanted. I leave the reply buffer alone there: the documentation says how it is filled when a reply is read, but it does not say whether a failed connection clears it. Expecting either 0xEE or zero would turn an unstated detail into a requirement. For `NotifyMonitor` the check is that the call comes back, since it has no result.

An absent exchange must not call `plan`. `plan` sets `done_` to false, and with nobody able to connect it would stay false. It would also announce a message that cannot come. So the absent case runs before `plan` and goes on to the next exchange without asking for `got`, which leaves the monitor's state as the previous exchange left it.

The second weakness is in `got`. It waits on the condition variable until `done_` is true, with no limit. If a library call returns without having reached the monitor, the target hangs there, and the only sign is whatever timeout the fuzzer runs with. For `MonitorMessage` that is awkward, and for `NotifyMonitor` it matters more, because there is no return value to hint at the cause. I bound the wait at 30 seconds and fail with "the monitor got no message". The limit is generous, since the library call has already returned by then and only the monitor thread has to catch up. In a passing exchange the wait still ends as soon as the monitor signals, so the limit costs nothing.

The description at the top says that the monitor gets one message, but nothing counts connections. The monitor stores the latest message in `got_`, so an identical message repeated over a second connection overwrites the first and looks right. I add two running totals: `plan` increments `planned_`, and the monitor thread increments `taken_` for each connection under the same mutex. `got` fails when they differ. The totals are not reset for each exchange, because an extra connection may be served only after `got` has returned; with running totals the surplus is carried into later exchanges instead of being forgotten. The failure may then appear at an exchange after the one that caused it, which I accept because the alternative is to miss it.

The input format should keep working for saved inputs. I take two bits of the flags byte, 0x80 for a notification and 0x10 for an absent monitor, and I still have to confirm that the parsing above the call uses neither. They do not disturb `(flags >> 1) % 4`, which depends only on bits 1 and 2, nor the test of bit 0. No byte is added to an exchange, so positions in the input do not shift. An input with neither bit set makes the same call as today. One that has a bit set now takes a different path, which is the intended effect.

Take an exchange with code 5, flags 0x80 and the text "ab", with nothing behind it. Today 0x80 means nothing and bit 0 is clear, so `MonitorMessage` sends the bytes 5, 2, "a", "b" and 253 zeros. With the new code the same exchange calls `NotifyMonitor(5)`, and the monitor must receive 5, 1, "0" and 254 zeros. The text is still read from the input but not used, and I say so in the description so that nobody wonders why it has no influence.

Now take code 5 with flags 0x11. Today the 0x10 is ignored, a reply is wanted, and the monitor receives the message and answers it or closes. With the new code the socket is moved aside, `MonitorMessage` is called with the reply buffer, and a true result fails with "a message succeeded with no monitor at its place". With flags 0x90 the call is `NotifyMonitor(5)` with nothing at the path, and the exchange passes when it returns.

Some assumptions about the library deserve a check on the first run. `NotifyMonitor` is probably a plain `MonitorMessage` call with no reply buffer. If it asked `MonitorRunning` first, no notification would reach a thread that only holds the socket, and the bounded wait would report it. I also expect `MonitorMessage` to give up at once when the path is missing, since its description mentions no waiting; `EnsureMonitor` is the routine documented to wait.

For seeds it is worth having one input for each new path: a notification with the monitor present, a notification with it absent, and a message with it absent both with and without a wanted reply. Another useful seed has an absent exchange followed by an ordinary one, because it shows that the socket is back in place and that the two totals still agree. The checks on message content, success and the reply buffer stay in force for ordinary exchanges.

@@ -1,16 +1,21 @@
-// The document library's exchange with the monitor program (MonitorMessage) against a
-// monitor thread on a real socket at the monitor's place, which takes each message and
-// answers as the input says: a reply of any length and content, a reply in two packets,
-// an empty one, or none before it closes.
+// The document library's exchange with the monitor program (MonitorMessage, NotifyMonitor)
+// against a monitor thread on a real socket at the monitor's place, which takes each
+// message and answers as the input says: a reply of any length and content, a reply in two
+// packets, an empty one, or none before it closes. In some exchanges the monitor is away,
+// with nothing at its place.
 //
 // Input: exchanges, each a code byte, a flags byte (whether a reply is wanted, how the
-// monitor answers), the text and the bytes behind it (a length byte each), and the reply.
+// monitor answers, whether the call is a notification, whether the monitor is away), the
+// text and the bytes behind it (a length byte each), and the reply. A notification uses the
+// code alone; the text and the bytes behind it are read all the same.
 //
 // Checks: the monitor gets one message of exactly 257 bytes: the code, the text's length
 // cut to 255, the text, the bytes behind it as far as they fit, zeros after them; a call
 // that wants a reply succeeds exactly when the monitor sent one, and the reply buffer then
 // holds its first 257 bytes and zeros after them; a call that wants none succeeds once the
-// message went out.
+// message went out. A message takes one connection. A notification is the code with the
+// text "0" and zeros after it. With the monitor away a message fails, whether it wants a
+// reply or not, and a notification returns.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -66,11 +72,16 @@
         reply_ = std::move(reply);
         got_.clear();
         done_ = false;
-    }
-    // What the monitor got, once it has closed the connection.
+        ++planned_;
+    }
+    // What the monitor got, once it has closed the connection. Fails when no message comes,
+    // or when more connections came than messages were planned.
     std::vector<uint8_t> got() {
         std::unique_lock<std::mutex> lk(mu_);
-        cv_.wait(lk, [&] { return done_; });
+        if (!cv_.wait_for(lk, kPatience, [&] { return done_; })) {
+            fail("the monitor got no message");
+        }
+        if (taken_ != planned_) fail("the monitor got a connection too many");
         return got_;
     }
 
@@ -104,6 +115,7 @@
             }
             ::close(c);
             got_ = std::move(buf);
+            ++taken_;
             done_ = true;
             cv_.notify_all();
         }
@@ -116,9 +128,48 @@
     std::vector<uint8_t> reply_;
     std::vector<uint8_t> got_;
     bool done_ = true;
+    // Over the whole process: a connection too many may be served only after got().
+    uint64_t planned_ = 0;
+    uint64_t taken_ = 0;
+    // How long got() waits for a message that the library says it has sent.
+    static constexpr std::chrono::seconds kPatience{30};
 };
 
 Monitor* g_monitor = nullptr;
+
+// The monitor is away while this object lives: its socket is moved from its place, where a
+// connection then finds nothing, and moved back at the end. The monitor thread listens on.
+class Away {
+  public:
+    Away() : place_(prt::plat::runtime_path("KVR8260")), aside_(place_ + ".away") {
+        if (std::rename(place_.c_str(), aside_.c_str()) != 0) {
+            fail("cannot move the monitor's socket from " + place_);
+        }
+    }
+    ~Away() {
+        if (std::rename(aside_.c_str(), place_.c_str()) != 0) {
+            fail("cannot move the monitor's socket back to " + place_);
+        }
+    }
+    Away(const Away&) = delete;
+    Away& operator=(const Away&) = delete;
+
+  private:
+    const std::string place_;
+    const std::string aside_;
+};
+
+// The message as the monitor must get it.
+std::vector<uint8_t> wanted_message(uint8_t code, const std::string& text,
+                                    const std::string& after) {
+    std::vector<uint8_t> want(kMessage, 0);
+    const size_t len = std::min<size_t>(text.size(), 255);
+    want[0] = code;
+    want[1] = static_cast<uint8_t>(len);
+    std::memcpy(want.data() + 2, text.data(), len);
+    std::memcpy(want.data() + 2 + len, after.data(), std::min(after.size(), kMessage - 2 - len));
+    return want;
+}
 
 struct In {
     const uint8_t* p;
@@ -162,20 +213,33 @@
                                                   : static_cast<Answer>((flags >> 1) % 4);
         const bool wants_reply = flags & 1;
 
-        g_monitor->plan(answer, reply_bytes);
+        const bool notify = flags & 0x80;
         uint8_t reply[kMessage];
         std::memset(reply, 0xEE, sizeof reply);
+
+        if (flags & 0x10) {
+            // Nothing is planned: no message can come.
+            const Away away;
+            if (notify) {
+                kvr::NotifyMonitor(code);  // without an outcome: it has to return
+            } else if (kvr::MonitorMessage(code, text, wants_reply ? reply : nullptr, after)) {
+                fail("a message succeeded with no monitor at its place");
+            }
+            continue;
+        }
+
+        g_monitor->plan(answer, reply_bytes);
+        if (notify) {
+            kvr::NotifyMonitor(code);
+            if (g_monitor->got() != wanted_message(code, "0", "")) {
+                fail("the monitor got another notification than the one sent");
+            }
+            continue;
+        }
         const bool ok = kvr::MonitorMessage(code, text, wants_reply ? reply : nullptr, after);
-        const std::vector<uint8_t> got = g_monitor->got();
-
-        // The message as it must be.
-        std::vector<uint8_t> want(kMessage, 0);
-        const size_t len = std::min<size_t>(text.size(), 255);
-        want[0] = code;
-        want[1] = static_cast<uint8_t>(len);
-        std::memcpy(want.data() + 2, text.data(), len);
-        std::memcpy(want.data() + 2 + len, after.data(), std::min(after.size(), kMessage - 2 - len));
-        if (got != want) fail("the monitor got another message than the one sent");
+        if (g_monitor->got() != wanted_message(code, text, after)) {
+            fail("the monitor got another message than the one sent");
+        }
 
         if (!wants_reply) {
             if (!ok) fail("a message that wants no reply failed after it went out");
